The frame test checks the drawing order for only two overlays, the prompt and the quick buttons. The backlog and the notice could land in the wrong layer unnoticed. Pin the full bottom-to-top order of all four, including that each disappears once removed.

The present test sets two drawings, `prompt` painting 240 and `quickButtons` painting 200, over the same square. It expects 240 while both are set and 200 once `prompt` is null. That proves one pair of layers. The `Overlay` list has four: `QuickButtons`, `Backlog`, `Prompt` and `Notice`, documented as bottom to top. If the notice were drawn under the prompt, or the backlog over it, these lines would still pass, because neither drawing is ever set here.

I extend this sequence instead of writing a separate test, because it already works by taking the top layer away and looking at what is left. With all four set at once, each step shows which layer is highest among those remaining, so four readings fix the whole order without a check for every pair. I name the layers explicitly and do not loop over the array by index, since a loop would follow a reordered `Overlay` list and keep passing.

The notice paints 220 and the backlog 210, so all four values differ. They deliberately do not rise with the layer: the prompt's 240 is brighter than the notice's 220, so a pass means drawn last, not brightest. With everything set, the pixel must read 220. Removing the notice gives 240, removing the prompt gives 210, and removing the backlog gives 200. If the notice were drawn below the prompt, the first reading would be 240 instead of 220. If the backlog were drawn above the prompt, the second would be 210 instead of 240.

The comparison of the presented frame with the `screen` surface stays, and now runs with all four overlays set. The prompt is still checked above the quick buttons, with the backlog set as well. The comment at the top mentions only that quick buttons lie below the other overlays, so it should state the full order too. Only the test changes. The expectations rest on the documented contract that every overlay that is set is drawn in list order, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The frame's fixed order: overlays land on top of the scene, the window and the page,
-// quick buttons below the other overlays, and go with the next frame once removed; a
-// redraw says whether a click cut its transition and spends the window-over-change 2.
+// quick buttons, backlog, prompt and notice from the bottom up, and go with the next
+// frame once removed; a redraw says whether a click cut its transition and spends the
+// window-over-change 2.
 #include "frame/compose.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,26 @@
   auto& draw = f.text.overlays.draw;
   OverlayDraw& prompt = draw[static_cast<std::size_t>(Overlay::Prompt)];
   OverlayDraw& quickButtons = draw[static_cast<std::size_t>(Overlay::QuickButtons)];
+  OverlayDraw& backlog = draw[static_cast<std::size_t>(Overlay::Backlog)];
+  OverlayDraw& notice = draw[static_cast<std::size_t>(Overlay::Notice)];
 
+  notice = [](Surface& back) { paintSquare(back, 220); };
   prompt = [](Surface& back) { paintSquare(back, 240); };
+  backlog = [](Surface& back) { paintSquare(back, 210); };
   quickButtons = [](Surface& back) { paintSquare(back, 200); };
   Redraw(f.room(), 0, 0);
-  EXPECT_EQ(host.frame().row(501)[101 * 3], 240);  // the prompt above the quick buttons
+  EXPECT_EQ(host.frame().row(501)[101 * 3], 220);  // the notice above them all
   EXPECT_EQ(host.frame().pixels, f.text.surfaces.screen.pixels);
 
+  notice = nullptr;
+  Redraw(f.room(), 0, 0);
+  EXPECT_EQ(host.frame().row(501)[101 * 3], 240);  // the prompt above the other two
+
   prompt = nullptr;
+  Redraw(f.room(), 0, 0);
+  EXPECT_EQ(host.frame().row(501)[101 * 3], 210);  // the backlog above the quick buttons
+
+  backlog = nullptr;
   Redraw(f.room(), 0, 0);
   EXPECT_EQ(host.frame().row(501)[101 * 3], 200);
 
